The built-template test accepts any filled text that has no marker left, so a value at the wrong marker, or a marker deleted without its value, goes unnoticed. Make the test fail unless each marker gives way to its own value and the other text is kept.

For every catalogue item the test loads the template with nine values, value1 to value9, and then checks only that the filled text has no match for "::[1-9]". That shows the markers are gone, but not what took their place. The values are numbered, so they could tell the markers apart, yet nothing reads them back. A report that shows a location where a name belongs would pass, and so would one that loses the name altogether.

Take a template text "::1 is in ::9". The right result is "value1 is in value9". If the loader swapped the two arguments, it would give "value9 is in value1", and if it only deleted the markers, it would give " is in ". Neither wrong text contains a marker, so the present check accepts both. With the new comparison the expected text is "value1 is in value9", and both wrong results fail.

I work out the expected text from the unfilled text that the test already holds, in a small helper that uses plain QString replacement. Checking that each expected value occurs somewhere would be shorter, but it would still accept the swapped text. Calling ReportItemFile::Substitute for the expected text would probably compare the loader with its own code. The helper goes through the markers from 1 to 9, the order the loader documents. Plain replacement is enough here because none of the nine values contains a marker. With values that did contain one, the helper would replace markers inside text it had already inserted, which the loader avoids for outside text, so its comment states this limit.

A marker that occurs twice is replaced in both places, and "::12" becomes "value12", since a marker has a single digit. A text without markers must come back unchanged. The check for leftover markers stays, because its message names that failure directly. The new check also prints the filled text, which together with the traced item number should be enough to find a faulty template. The comparison covers plain text only, so whether a value takes the character format of its marker remains outside this check.

@@ -51,6 +51,16 @@
   static const QRegularExpression marker("::([1-9])");
   for (auto it = marker.globalMatch(text); it.hasNext();) found |= reportcatalog::Marker(it.next().captured(1).toInt());
   return found;
+}
+
+// The text with each marker replaced by its own argument. It is worked out on the plain string,
+// apart from the loader it is compared with, and holds only for arguments without markers in them:
+// a marker inside an inserted argument would be replaced too.
+QString FilledText(QString text, const ReportArguments& arguments) {
+  for (int i = 0; i < 9; ++i) {
+    if (arguments[i]) text.replace(QStringLiteral("::%1").arg(i + 1), arguments[i]->text);
+  }
+  return text;
 }
 
 // Makes the build's bundle the main bundle while it lives.
@@ -115,7 +125,11 @@
     for (int i = 0; i < 9; ++i) all[i] = ReportArgument{QStringLiteral("value%1").arg(i + 1), true};
     std::unique_ptr<QTextDocument> filled = ReportItemFile::LoadNumber(int32_t(row.number), all);
     ASSERT_TRUE(filled);
-    EXPECT_FALSE(filled->toPlainText().contains(QRegularExpression("::[1-9]"))) << "a marker is left";
+    const QString filledText = filled->toPlainText();
+    EXPECT_FALSE(filledText.contains(QRegularExpression("::[1-9]"))) << "a marker is left";
+    // No marker is left either when one was deleted or got another's value, so the whole text is
+    // compared: "::1 in ::9" has to become "value1 in value9".
+    EXPECT_EQ(filledText, FilledText(text, all)) << "a marker without its own value: " << filledText.toStdString();
     if (reportcatalog::IsGlossaryItem(row.number)) {
       const QTextBlock first = plain->begin();
       // An empty first paragraph has no fragment to read, so the test stops here before it asks
